The export tests check the loop over all configurations for only a few layouts. With three configurations it always starts at the middle one, and where a configuration sharing the document's record ends it, that configuration comes directly after the active one. Please also cover these cases:

- a start at the last configuration
- an end reached after wrapping round
- an active configuration that shares the record while another has its own
- a derived active configuration followed by a further one, both when that one has its own record and when it shares the document's

A wrong order or a missed end would send values to the wrong records.

The tests already describe the rule for the loop over all configurations. It follows the order of the file, wraps round from the active configuration, and ends at a configuration whose key equals the document's key. The comment above the table says this using one layout, with Lang active, Kurz behind it and Default reached last. I want the same rule to hold for other starting points and other end points, because the rule is about position and one position proves little.

With three configurations and Lang active, the present expectation is 202, then 203, then 201. A loop that wraps correctly gives that, but so do some wrong ones, for example a loop that runs from the active configuration to the end and then appends only the first entry. When Kurz is active, such a loop gives 203 and 201 and leaves out Lang. The right answer is 203, 201, 202, each with its BEN and NR line, so the new row tells the two apart.

The end of the loop has a similar gap. In the present comment Kurz has key 101 and the loop ends there, which is the step directly after the active Lang and still before the wrap. Nothing in that layout shows that the comparison is also made once the index has gone back to the first entry. I therefore take Kurz as active with key 203, give Default key 101 and Lang key 202. The expected result is 203 BEN=C and 203 NR=C only. If the comparison were skipped after the wrap, lines for key 101 or for key 202 would follow, and the row would fail.

The third layout puts the shared key on the active configuration itself, while Default keeps key 201. The row about several configurations sharing the record expects nothing to be sent, but there it is not only the active one that shares, so skipping shared configurations and ending at the first of them look the same. With Default on 201 they differ: skipping would send 201 BEN=A and 201 NR=A, while ending sends nothing. The object type should then stay at -1, since no pass has decided one, just as in the row that follows.

I add these three as rows of the existing table and do not write a separate test for them. The table already carries the configurations, the active name, the keys, the action, the switch for all configurations, the expected lines and the object type, so a layout needs no new code. The rows go beside the loop rows they extend, which keeps the related cases next to each other when someone reads the table.

The derived case needs more than a row, because it belongs with the test in which the loop starts at the parent. There the first run expects 202 and then 201. I add a second file in which Kurz stands behind the derived LangX, with value D and key 204. The loop starts at the parent Lang, passes over LangX, goes on to Kurz and wraps to Default, so the expected keys are 202, 204, 201. This pins that the derived entry neither stops the loop nor shifts the position of the one behind it.

A third run in the same test gives Kurz the key 101. The loop that began at the parent then has to end at Kurz, and only 202 BEN=B and 202 NR=B remain. This checks that a start taken from the parent uses the same end condition as a start taken from the active configuration. I reuse the document opened by the second run, because the file is unchanged and only the key of Kurz differs.

State between the runs needs care. The first document is closed before the same path is written again, and the test asserts first that it exists, so a failure to open shows up as a failed assertion and not as a crash. The run-time lists probably keep the keys found by an earlier run, so I clear them before the second and the third run. Without that, Kurz could still answer with 204 in the third run, and the test would be checking the lists instead of the loop. What was heard is cleared as well, so each expectation covers one run.

The comment above the table has to change with the rows. It gives one order and one stopping place, and after the additions both would describe only part of the loop cases. I state the order from Lang and from Kurz, and put the end as a general rule about the first configuration with key 101, including the case where that is the active one. The summary at the top of the file mentions the loop only by its start, so it now names the order and the end too.

All of this stays within the tests, and the expected lines follow from the rule that the present expectations and the comment already express. The existing expectations remain as they are. I leave out a configuration without any record in the middle of the loop, because nothing in these lines says whether the loop ends there or goes on, and a guess should not become an expectation.

@@ -1,7 +1,7 @@
 // The property export of Document Manager files to Norvane: the passes by action type and
-// configuration count, a named configuration, the loop from the active one or its parent, the
-// object type decided and kept, the library rule, the four target kinds with their start pairs,
-// an unknown file, the hand-over and the failures.
+// configuration count, a named configuration, the loop from the active one or its parent with its
+// order and its end, the object type decided and kept, the library rule, the four target kinds
+// with their start pairs, an unknown file, the hand-over and the failures.
 #include <map>
 
 #include "app/mdlAppMainFuncs_state.h"
@@ -89,9 +89,10 @@
   // The expected lines depend on comparing each configuration's key with the document's. In the
   // first case both are 101: the values collected from the configuration go under the document's
   // own, so BEN ends as Dokument while NR keeps Konfig. In the loop cases the order is that of the
-  // file, wrapped round from the active configuration: Lang 202, Kurz 203, then Default 201. Where
-  // Kurz has key 101 the loop ends there, and Default is not reached although it has a record of
-  // its own.
+  // file, wrapped round from the active configuration: from Lang it is Lang 202, Kurz 203, then
+  // Default 201, and from Kurz it is Kurz 203, Default 201, then Lang 202. The loop ends at the
+  // first configuration with key 101, and those behind it are not reached, even with a record of
+  // their own. Nothing is sent when the active configuration is that first one.
   const Case cases[] = {
       {"one configuration sharing the record, Import: its values under the document level's",
        {{"Default", "Konfig"}},
@@ -147,6 +148,15 @@
        "1",
        {"202 BEN=B", "202 NR=B", "203 BEN=C", "203 NR=C", "201 BEN=A", "201 NR=A"},
        kDocConfig},
+      {"several with records, all configurations, the last one active: round to the one before it",
+       {{"Default", "A"}, {"Lang", "B"}, {"Kurz", "C"}},
+       "Kurz",
+       "101",
+       {{"Default", "201"}, {"Lang", "202"}, {"Kurz", "203"}},
+       1,
+       "1",
+       {"203 BEN=C", "203 NR=C", "201 BEN=A", "201 NR=A", "202 BEN=B", "202 NR=B"},
+       kDocConfig},
       {"several with records, ImportProperties, not all configurations: the active one",
        {{"Default", "A"}, {"Lang", "B"}},
        "Lang",
@@ -165,6 +175,24 @@
        "1",
        {"202 BEN=B", "202 NR=B"},
        kDocConfig},
+      {"the loop stops at a configuration sharing the record after wrapping round, too",
+       {{"Default", "A"}, {"Lang", "B"}, {"Kurz", "C"}},
+       "Kurz",
+       "101",
+       {{"Default", "101"}, {"Lang", "202"}, {"Kurz", "203"}},
+       1,
+       "1",
+       {"203 BEN=C", "203 NR=C"},
+       kDocConfig},
+      {"the active one sharing the record, another with its own: nothing",
+       {{"Default", "A"}, {"Lang", "B"}},
+       "Lang",
+       "101",
+       {{"Default", "201"}, {"Lang", "101"}},
+       1,
+       "1",
+       {},
+       -1},
       {"several sharing the record, ImportProperties: nothing",
        {{"Default", "A"}, {"Lang", "B"}},
        "Lang",
@@ -281,6 +309,29 @@
   c.action = 1;
   EXPECT_TRUE(Run(c));
   EXPECT_EQ(Sent(), (Lines{"202 BEN=B", "202 NR=B", "201 BEN=A", "201 NR=A"}));
+  ASSERT_TRUE(c.document);
+  c.document->CloseDoc();
+
+  // With a configuration behind the derived one, the loop passes over LangX and goes on to Kurz.
+  WriteFile({{"Default", "A"}, {"Lang", "B"}, {"LangX<Lang", "C"}, {"Kurz", "D"}}, "LangX");
+  Know("101", {{"Kurz", "204"}});
+  lists_.lists.clear();  // the keys known from the run before
+  ClearSent();
+  Call between;
+  between.action = 1;
+  EXPECT_TRUE(Run(between));
+  EXPECT_EQ(Sent(), (Lines{"202 BEN=B", "202 NR=B", "204 BEN=D", "204 NR=D", "201 BEN=A",
+                           "201 NR=A"}));
+
+  // Kurz sharing the document's record ends this loop too, so Default is not reached.
+  Know("101", {{"Kurz", "101"}});
+  lists_.lists.clear();
+  ClearSent();
+  Call stopped;
+  stopped.document = between.document;
+  stopped.action = 1;
+  EXPECT_TRUE(Run(stopped));
+  EXPECT_EQ(Sent(), (Lines{"202 BEN=B", "202 NR=B"}));
 }
 
 TEST_F(DocMgrExportTest, LibraryPartsTakeOnlyTheStandardPartTypesAndTheirFolder) {
